Building the compiled extension rules does more work than the result needs. The strings of each rule are copied into temporary lists before they reach the sets, the allowed extensions are copied a second time to find their extension points, and indexing the installed extensions looks up each new identifier twice. This cost grows with the length of the managed lists and the number of installed extensions, and it recurs whenever rules are compiled again. Please make building the index and the rules cheaper, while every decision, its rule number and its kind stay exactly as they are.

The cost here lies in preparing the sets. The CompiledRules constructor calls stringsOf for "DeniedExtensions" and "AllowedExtensions", and each call copies all the strings into a fresh vector whose elements are then moved into a set. The vector exists only to be emptied again. implicitDeniedExtensionPoints then calls stringsOf for "AllowedExtensions" once more, so every allowed identifier is copied a second time only to be passed to pointOf.

The denied points take a longer route. explicitDeniedExtensionPoints returns an Array by value, in which the "AllPublicExtensionPoints" marker is replaced by the public points. The constructor walks that Array and copies each string again into explicitPoints. A rule that uses the marker therefore copies the whole public list twice. The ExtensionPointIndex constructor has a smaller waste of the same sort: it calls contains and then emplace on points_, so each new identifier is hashed and looked up twice.

This matters because compiling is not purely a start-up step. The management cache builds an ExtensionPointIndex from the installed plug-ins and also asks a single compiled rule for its denial, so the preparation is probably repeated on paths that need only one answer. How often that happens still has to be checked, but the temporary copies bring nothing in any case.

My remedy is a small file-local template that walks the strings under a key and hands each one to a callable by const reference. stringsOf keeps its signature and result and becomes one user of it. The constructor uses it to insert straight into denied and allowed, and implicitDeniedExtensionPoints uses it to query the index without keeping a list. Transparent hashing would be another way to save copies, but the set types are declared in the header, and it would not remove these temporary lists anyway.

For the denied points I let the constructor read "DeniedExtensionPoints" itself instead of going through explicitDeniedExtensionPoints. That function has to return an Array, and the cache calls it for that result, so it stays as it is. The price is that the marker is now recognised in two places. I accept that because a set needs neither the order nor the non-string entries, and the constructor's version is only a flag and a range insert of publicPoints.

Take a rule whose "AllowedExtensions" is "a", 7, "b" and whose "DeniedExtensionPoints" is "x", the marker, "y", with public points "p" and "q". Today "a" and "b" are copied into one vector for allowed and into another for the implied points, which makes four string copies. The explicit points come back as an Array of "x", "y", "p", "q", and those four strings are then copied into the set. With direct insertion, "a" and "b" are copied once each into allowed, and the four points are copied once each into explicitPoints. The resulting sets hold the same members, and the 7 is ignored both times.

Two edge cases need care. implicitDeniedExtensionPoints returns nullopt when the rule has no allowed strings, but an empty set when there are some and none has a point. Without the vector I can no longer ask whether it is empty, so a flag records that at least one string was seen. In the index, the first record of an identifier must decide even when it names no point. If "a" is installed twice, first without a point and then with "p", the stored point is empty today. try_emplace keeps that: the first record inserts an empty string, and the second finds the entry and is skipped.

Tests should pin down results, since there is no new behaviour to observe. Useful cases are the doubled identifier above, an "AllowedExtensions" list of only non-strings giving nullopt, and a list with only uninstalled extensions giving an empty set. A rule with the marker between other points should deny both the listed and the public points as ExplicitPoint. A non-dictionary entry ahead of a rule should still leave that rule with index 0.

@@ -17,10 +17,14 @@
     const std::vector<platform::InstalledExtension>& extensions) {
   points_.reserve(extensions.size());
   for (const platform::InstalledExtension& extension : extensions) {
-    if (extension.identifier.empty() || points_.contains(extension.identifier)) continue;
-    const std::string* point = extension.attributes.getString(platform::kExtensionPointAttribute);
+    if (extension.identifier.empty()) continue;
     // The first record decides, even when it names no point.
-    points_.emplace(extension.identifier, point ? *point : std::string());
+    auto [entry, added] = points_.try_emplace(extension.identifier);
+    if (!added) continue;
+    if (const std::string* point =
+            extension.attributes.getString(platform::kExtensionPointAttribute)) {
+      entry->second = *point;
+    }
   }
 }
 
@@ -33,13 +37,24 @@
   return it->second;
 }
 
+namespace {
+
+// Hands each string of `key` in `rule` to `visit`, in order and without copying it; non-strings
+// are passed over.
+template <typename Visit>
+void forEachString(const Dictionary& rule, std::string_view key, Visit&& visit) {
+  if (const Array* values = rule.getArray(key)) {
+    for (const Value& value : *values) {
+      if (const std::string* text = value.asString()) visit(*text);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> stringsOf(const Dictionary& rule, std::string_view key) {
   std::vector<std::string> strings;
-  if (const Array* values = rule.getArray(key)) {
-    for (const Value& value : *values) {
-      if (const std::string* text = value.asString()) strings.push_back(*text);
-    }
-  }
+  forEachString(rule, key, [&](const std::string& text) { strings.push_back(text); });
   return strings;
 }
 
@@ -69,12 +84,15 @@
 
 std::optional<std::unordered_set<std::string>> implicitDeniedExtensionPoints(
     const Dictionary& rule, const ExtensionPointIndex& index) {
-  const std::vector<std::string> allowed = stringsOf(rule, "AllowedExtensions");
-  if (allowed.empty()) return std::nullopt;
+  bool anyAllowed = false;
   std::unordered_set<std::string> points;
-  for (const std::string& identifier : allowed) {
-    if (std::optional<std::string> point = index.pointOf(identifier)) points.insert(*point);
-  }
+  forEachString(rule, "AllowedExtensions", [&](const std::string& identifier) {
+    anyAllowed = true;
+    if (std::optional<std::string> point = index.pointOf(identifier)) {
+      points.insert(std::move(*point));
+    }
+  });
+  if (!anyAllowed) return std::nullopt;
   // The set is empty when none of the allowed extensions is installed with a point; such a rule
   // implies no denial.
   return points;
@@ -90,13 +108,21 @@
     if (source == nullptr) continue;
     Rule rule;
     rule.source = *source;
-    for (std::string& id : stringsOf(*source, "DeniedExtensions")) rule.denied.insert(std::move(id));
-    for (std::string& id : stringsOf(*source, "AllowedExtensions")) {
-      rule.allowed.insert(std::move(id));
-    }
-    for (const Value& point : explicitDeniedExtensionPoints(*source, publicPoints)) {
-      if (const std::string* text = point.asString()) rule.explicitPoints.insert(*text);
-    }
+    forEachString(*source, "DeniedExtensions",
+                  [&](const std::string& id) { rule.denied.insert(id); });
+    forEachString(*source, "AllowedExtensions",
+                  [&](const std::string& id) { rule.allowed.insert(id); });
+    // The strings of explicitDeniedExtensionPoints, put straight into the set: order does not
+    // matter here, so the list it returns is not needed.
+    bool allPublic = false;
+    forEachString(*source, "DeniedExtensionPoints", [&](const std::string& point) {
+      if (point == kAllPublicExtensionPoints) {
+        allPublic = true;
+      } else {
+        rule.explicitPoints.insert(point);
+      }
+    });
+    if (allPublic) rule.explicitPoints.insert(publicPoints.begin(), publicPoints.end());
     if (auto implicit = implicitDeniedExtensionPoints(*source, index)) {
       rule.implicitPoints = std::move(*implicit);
     }
